The main window is there to deliver async events from worker threads, but our tests for it only post from the test's own thread. They look at the first number of each event and ignore the second number and the payload. Please cover the real use: events posted by a worker must arrive on the UI thread, in order and complete. They must reach the right handler of the right receiver, whichever worktable is shown and also while the window runs modally. A receiver that has unregistered must get nothing. The existing checks around the window's teardown must stay.

The async event test posts three events, and each one carries a number followed by 0, `nullptr` and 0. `EventReceiver::OnEvent` stores only its first argument and leaves the other three parameters unnamed. A delivery that lost the second number or handed over a wrong payload would therefore still satisfy `EXPECT_EQ(std::vector<int>{1}, receiver.received)`.

The second weakness is the thread. All three `PostEvent` calls run in the test body, which is the UI thread of the fixture. The registry behind them exists so that worker threads can hand events over, and its interface allows posting from any thread and calls the receiver on the UI thread. The test does not exercise that crossing at all, so an implementation that called the handler directly on the posting thread would not be noticed there as a threading fault.

I start with the receiver, because no new case can check more than it records. I make it store an `AsyncEvent`, a tuple of the two numbers and the payload bytes, in the same way as `Switch` already describes a worktable switch. A tuple gives me comparison and readable failure output without a struct and an operator of my own. The bytes go into a `std::string` built from the pointer and the length, so a zero byte inside the payload does not cut the record short.

The receiver also needs to know where it is called. It remembers the thread that constructed it and compares that with the current thread at every call. I put this check in `Record`, the function both handlers share, so every case that uses the receiver gets it without asking. A payload of length 0 is recorded as an empty string and its pointer is not read, because the interface makes no promise about that pointer.

One handler is not enough to show that the handler argument matters. With `OnEvent` alone, a dispatch that always called the same member function would look correct. I therefore give the receiver a second handler, `OnStatus`, with a list of its own. Two receivers with two handlers each then show both halves of the addressing: which object is called, and which of its functions.

For the posting side I want a small fixture helper that runs a piece of work on a `std::thread` and joins it. Joining is what makes the cases deterministic. When `RunOnWorker` returns, every event is posted, yet none has been delivered, because the UI thread was blocked in the join and has not processed its queue. A worker left running would be closer to production, but it would add races between the test body and the posts and would prove nothing more about the window. Nothing deadlocks, since `PostMessage` queues and returns at once.

The existing lifetime case keeps its three stages: delivered while the window is up, queued when the window goes, and posted after it has gone. I move the posts to a worker and give them real contents. For the first event the present receiver ends up with the list holding 1. With the new record the same stage posts 1, 11 and the two bytes "up", and the expected list holds exactly that tuple. If the second number arrived as 0, the present check would pass and the new one would fail.

That case also gains a check directly after the first post: the receiver's list must still be empty. It separates queued delivery from a direct call, which the wait that follows cannot do. The final comparison after `DestroyWindow` and two rounds of `processEvents` is as strict as before. It demands the complete first event and no second or third one.

The payload needs its own case, because copying is the part most easily broken. The sender's buffer belongs to the worker, and the event arrives after the worker has ended. I reuse one buffer for three events, fill it with question marks after every post and let it go out of scope with the worker's function. The first payload is the three bytes a, zero, b. If the packet kept only the pointer, the receiver would read from memory that no longer exists. If the bytes were treated as a C string, the record would be one byte long instead of three. The third event has no payload bytes, so the empty case is covered as well. Comparing the whole list also fixes the order, which `PostMessage` promises for messages from one thread.

Unregistering deserves a case with a neighbour. Events 1 and 2 are queued for a leaving and a staying receiver, the first one unregisters, and then 3 and 4 are posted for the same two. The staying receiver must end with 2 and 4, and the leaving one with nothing. Event 1 tests the drop on arrival, and event 3 tests that a post without a registration does nothing. Waiting for event 4 is what makes the empty list meaningful: by then every earlier event from the workers has been through the queue.

I do not register the leaving receiver a second time. The interface says that ids are never reused and also that a second `Register` call keeps the first id, and whether a registration after `Unregister` takes a new id still has to be checked. A window test is the wrong place to settle that, so I leave it out instead of guessing.

The modal run is the way the program probably uses the window, and its event loop is started inside `DoModal` and not by `WaitUntil`. I let a zero timer start a worker that posts an event and then `WM_CLOSE`. Both come from the same thread, so the event is handled before the exit question is asked. The scripted answer `IDOK` then ends the loop. Posting the close from the UI thread instead would make the test depend on the order between two threads, which is not promised. The expected result is `IDCANCEL`, the same value that the neighbouring modal case gets after an OK answer.

Switching worktables hides one pane and shows another, while the posting window is the main window itself. Delivery should therefore not depend on the worktable. I go through 1013, 1008 and 1007, use the worktable id as the event's first number and wait for each one before the next switch. The count at the end must be 3, so an event that arrived twice by then would fail too.

I considered checking the number of outstanding packets in the registry. That would tie these cases to bookkeeping that other parts of the window might also use, and it belongs in a test of the registry. Here I stay with what a receiver can observe. Beyond the test code, what changes is the includes for `std::function`, `std::string` and `std::thread`, and the opening comment, which should say that the events come from worker threads.

@@ -1,5 +1,5 @@
 // The main window in the shipped skin and texts: its worktables and their switch, the exit
-// question, activation by another instance, async event delivery and the teardown.
+// question, activation by another instance, the async events of worker threads and the teardown.
 #include "appearance_test_support.h"
 #include "database_test_support.h"
 
@@ -18,13 +18,17 @@
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Switch = std::tuple<int, int, int>; // old, new, flag
+using AsyncEvent = std::tuple<int, int, std::string>; // a, b, payload bytes
 
 // Records the worktable switches and the system messages in the order they arrive.
 class BusSpy : public CMonitorMessageReceiver {
@@ -53,11 +57,30 @@
     int hides = 0;
 };
 
+// Records what each of its two handlers is called with, and checks that every call comes on the
+// thread that made the receiver.
 class EventReceiver : public CAsyncEventCallerProxy<EventReceiver> {
 public:
     EventReceiver() : CAsyncEventCallerProxy(this) { Register(); }
-    void OnEvent(int a, int, const void*, unsigned) { received.push_back(a); }
-    std::vector<int> received;
+    void OnEvent(int a, int b, const void* payload, unsigned length) {
+        Record(received, a, b, payload, length);
+    }
+    void OnStatus(int a, int b, const void* payload, unsigned length) {
+        Record(statuses, a, b, payload, length);
+    }
+    std::vector<AsyncEvent> received;
+    std::vector<AsyncEvent> statuses;
+
+private:
+    void Record(std::vector<AsyncEvent>& events, int a, int b, const void* payload, unsigned length) {
+        EXPECT_EQ(m_thread, std::this_thread::get_id());
+        std::string bytes;
+        if (length > 0)
+            bytes.assign(static_cast<const char*>(payload), length);
+        events.emplace_back(a, b, bytes);
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 class OrvikDlgTest : public ThreadContextFixture {
@@ -74,6 +97,13 @@
         m_dlg = std::make_unique<COrvikDlg>();
         EXPECT_TRUE(m_dlg->Create());
         return *m_dlg;
+    }
+
+    // Runs the work on a thread of its own and returns when that thread has ended. The UI thread
+    // takes no messages meanwhile, so what the work posted is still queued.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
     }
 
     std::unique_ptr<COrvikDlg> m_dlg;
@@ -199,6 +229,23 @@
     EXPECT_FALSE(Context().IsActive());
 }
 
+TEST_F(OrvikDlgTest, DeliversWorkerEventsWhileItRunsModally) {
+    EventReceiver receiver;
+    ScriptedMessageBoxes boxes({IDOK});
+    m_dlg = std::make_unique<COrvikDlg>();
+    QTimer::singleShot(0, [&] {
+        const HWND hwnd = m_dlg->GetSafeHwnd();
+        // Messages of one thread arrive in posting order: the event comes before the question.
+        RunOnWorker([&receiver, hwnd] {
+            receiver.PostEvent(&EventReceiver::OnEvent, 5, 50, "modal", 5);
+            PostMessage(hwnd, WM_CLOSE);
+        });
+    });
+    EXPECT_EQ(IDCANCEL, m_dlg->DoModal());
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ((std::vector<AsyncEvent>{{5, 50, "modal"}}), receiver.received);
+}
+
 TEST_F(OrvikDlgTest, AnotherInstanceRestoresTheMinimisedWindow) {
     COrvikDlg& dlg = Open();
     const HWND hwnd = dlg.GetSafeHwnd();
@@ -221,18 +268,91 @@
 TEST_F(OrvikDlgTest, AsyncEventsReachTheirReceiverOnlyWhileTheWindowLives) {
     EventReceiver receiver;
     COrvikDlg& dlg = Open();
-    receiver.PostEvent(&EventReceiver::OnEvent, 1, 0, nullptr, 0);
+    const std::vector<AsyncEvent> delivered{{1, 11, "up"}};
+    RunOnWorker([&] { receiver.PostEvent(&EventReceiver::OnEvent, 1, 11, "up", 2); });
+    // Queued, not called from the worker.
+    EXPECT_TRUE(receiver.received.empty());
     ASSERT_TRUE(WaitUntil([&] { return !receiver.received.empty(); }));
-    EXPECT_EQ(std::vector<int>{1}, receiver.received);
+    EXPECT_EQ(delivered, receiver.received);
 
     // Queued when the window goes: dropped on arrival.
-    receiver.PostEvent(&EventReceiver::OnEvent, 2, 0, nullptr, 0);
+    RunOnWorker([&] { receiver.PostEvent(&EventReceiver::OnEvent, 2, 22, "going", 5); });
     dlg.DestroyWindow();
     // Posted after: never queued.
-    receiver.PostEvent(&EventReceiver::OnEvent, 3, 0, nullptr, 0);
+    RunOnWorker([&] { receiver.PostEvent(&EventReceiver::OnEvent, 3, 33, "gone", 4); });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(std::vector<int>{1}, receiver.received);
+    EXPECT_EQ(delivered, receiver.received);
+}
+
+TEST_F(OrvikDlgTest, AsyncEventsArriveInOrderWithTheirOwnCopyOfThePayload) {
+    EventReceiver receiver;
+    Open();
+    const std::vector<AsyncEvent> sent{{1, -1, std::string("a\0b", 3)}, {2, -2, "second"}, {3, -3, ""}};
+    RunOnWorker([&] {
+        // One buffer for all events, overwritten after each post and gone before the first delivery.
+        std::string buffer;
+        for (const auto& [a, b, payload] : sent) {
+            buffer = payload;
+            receiver.PostEvent(&EventReceiver::OnEvent, a, b, buffer.data(),
+                               static_cast<unsigned>(buffer.size()));
+            buffer.assign(buffer.size(), '?');
+        }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return receiver.received.size() == sent.size(); }));
+    EXPECT_EQ(sent, receiver.received);
+}
+
+TEST_F(OrvikDlgTest, AsyncEventsReachTheReceiverAndHandlerTheyArePostedFor) {
+    EventReceiver first;
+    EventReceiver second;
+    Open();
+    EXPECT_NE(first.GetAsyncEventId(), second.GetAsyncEventId());
+    RunOnWorker([&] {
+        first.PostEvent(&EventReceiver::OnEvent, 1, 0, nullptr, 0);
+        second.PostEvent(&EventReceiver::OnStatus, 2, 0, nullptr, 0);
+        first.PostEvent(&EventReceiver::OnStatus, 3, 0, nullptr, 0);
+    });
+    // The last one posted is the last to arrive.
+    ASSERT_TRUE(WaitUntil([&] { return !first.statuses.empty(); }));
+    EXPECT_EQ((std::vector<AsyncEvent>{{1, 0, ""}}), first.received);
+    EXPECT_EQ((std::vector<AsyncEvent>{{3, 0, ""}}), first.statuses);
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_EQ((std::vector<AsyncEvent>{{2, 0, ""}}), second.statuses);
+}
+
+TEST_F(OrvikDlgTest, AnUnregisteredReceiverGetsNothingAndTheOtherKeepsItsEvents) {
+    EventReceiver leaving;
+    EventReceiver staying;
+    Open();
+    RunOnWorker([&] {
+        leaving.PostEvent(&EventReceiver::OnEvent, 1, 0, nullptr, 0);
+        staying.PostEvent(&EventReceiver::OnEvent, 2, 0, nullptr, 0);
+    });
+    // The first event is still queued: dropped on arrival.
+    leaving.Unregister();
+    EXPECT_FALSE(leaving.IsRegistered());
+    RunOnWorker([&] {
+        leaving.PostEvent(&EventReceiver::OnEvent, 3, 0, nullptr, 0);
+        staying.PostEvent(&EventReceiver::OnEvent, 4, 0, nullptr, 0);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return staying.received.size() == 2; }));
+    EXPECT_EQ((std::vector<AsyncEvent>{{2, 0, ""}, {4, 0, ""}}), staying.received);
+    EXPECT_TRUE(leaving.received.empty());
+}
+
+TEST_F(OrvikDlgTest, AsyncEventsArriveWhicheverWorktableIsShown) {
+    EventReceiver receiver;
+    Open();
+    for (const int id : {1013, 1008, 1007}) {
+        Switcher().SwitchTo(id);
+        ASSERT_EQ(id, Switcher().GetCurrentId());
+        RunOnWorker([&] { receiver.PostEvent(&EventReceiver::OnEvent, id, 0, nullptr, 0); });
+        ASSERT_TRUE(WaitUntil([&] {
+            return !receiver.received.empty() && std::get<0>(receiver.received.back()) == id;
+        }));
+    }
+    EXPECT_EQ(3u, receiver.received.size());
 }
 
 TEST_F(OrvikDlgTest, TheTeardownSavesTheLiveViewLayoutsAndSilencesTheBus) {
